When the system's text-to-speech fails, reading aloud just goes quiet. The app is told that the text is done, as if it had been spoken, and nothing records why. The failed voice is also kept, so later texts go to the same broken voice even if the speech service has recovered.

A failure that costs the user a text should leave one warning in the log with the engine and its reason, and the next text should get a freshly opened voice. Empty texts and languages that a working voice lacks must still end silently, and callers must still be released as today.

In `speak`, a failure ends exactly like a success: `finishPending` releases the waiter. The waiter is only a callback and a token, so it cannot say that anything went wrong. The `Error` case in `onStateChanged` does the same. Releasing the waiter is right, because the app must not be left waiting, but the reason the voice holds at that moment is thrown away.

The second weakness is that nothing in `speak` before the call to `say` treats a voice already in `Error` differently from a healthy one. It only checks for `Speaking` before it stores the new waiter, and then it uses whatever voice exists. If the speech service was down when the voice was opened, a later text meets the same object. Some engines may recover by themselves on the next `say`, but I don't want to rely on that.

The early return hides a further case. It covers empty text and a language the voice does not have, and its comment calls both silent. A voice that failed to open probably reports no languages, so a failed engine takes the path meant for a missing language. The contract with the app wants a missing language to end silently, so I keep that and warn there only if the voice itself is in `Error`.

The app's `done` callback takes nothing but the token, and changing that would change the contract between host and app. The log is therefore the right place for the reason. `QTextToSpeech` already offers `engine()` and `errorString()`, so a small file-local function can build the warning, with a fallback phrase when the reason is empty. It leaves out the text being read, since that may be private. Throwing would be wrong, because these calls arrive through plain C function pointers.

For recovery, I discard a failed voice in `speak`, after the old waiter is released and before the new one is stored. Doing it inside `voice()` is tempting, but `speak` can reach `voice()` more than once for one text, and a persistent failure would then open several voices. The stored language and rate are pushed when `voice()` opens a voice, so the replacement gets both. The cost is one new opening per text while the engine stays broken, which I accept because speaking is a user action.

The discarded voice must not be deleted on the spot. A `done` callback may call `speak` again while the old voice is still emitting its `Error` state, and deleting the sender there would be a use after free. I disconnect it first, so a late signal cannot finish the new waiter, and then hand it to `deleteLater`. The same reentrancy affects the check after `say`: a nested call with empty text can leave no voice at all. Testing `m_pending` first makes that safe, because by then no waiter is left. It also prevents a second warning when `onStateChanged` has already reported the failure.

Take the language "hi-IN", a voice that fails to open with the reason "service not running", and two calls of `speak` with "Hello". Assuming the failed voice lists no languages, today both calls release their waiters without a word and share one broken voice. With the new behaviour, the first call logs the engine and "service not running" before releasing its waiter. The second call opens a new voice, and if the service is back by then, "Hello" is spoken. A call with "   " on a failed voice discards it, opens nothing, logs nothing and releases its waiter at once.

A test should pin down that a failure produces one warning and one call of `done`, whether `Error` arrives as a signal or is only found after `say`. It should also check that empty text and a language missing from a working voice produce no warning, and that a `done` callback which speaks again during an error is safe. These need an engine that can be made to fail on demand, so whether the test setup has one still has to be checked.

@@ -1,15 +1,32 @@
 /*
  * Adapts the system's text-to-speech to the app's table of plain function pointers, which pass the
  * object back as an opaque pointer. Language and rate are stored and pushed to the voice whenever
- * it exists, also when voice() first opens it. Each speak holds one waiter, a callback and token,
- * that finishPending calls at most once: on end, error, stop, replacement or no speech at all.
+ * it exists, also when voice() opens it. Each speak holds one waiter, a callback and token, that
+ * finishPending calls at most once: on end, error, stop, replacement or no speech at all. The
+ * waiter is not told of an error, so that goes to the log, and the next speak replaces the voice.
  */
 #include "speech_plugin.h"
 
 #include "engine/engine.h"
 
+#include <QDebug>
 #include <QTextToSpeech>
 #include <stdexcept>
+
+namespace {
+
+// Logs why the voice failed. The text itself is left out, as it may be private.
+void reportFailure(const QTextToSpeech &voice)
+{
+    QString reason = voice.errorString();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("no reason given");
+    }
+    qWarning("Reading aloud failed (speech engine %s): %s", qUtf8Printable(voice.engine()),
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 SpeechPlugin::SpeechPlugin() = default;
 
@@ -86,17 +103,28 @@
         m_voice->stop();
     }
     finishPending();
+    // A failed voice is not used again; voice() opens a new one. It is deleted later because a
+    // callback may speak again while the old voice is still reporting its error.
+    if (m_voice && m_voice->state() == QTextToSpeech::Error) {
+        m_voice->disconnect(this);
+        m_voice.release()->deleteLater();
+    }
     m_pending = Pending{done, token};
     m_pendingStarted = false;
-    // Nothing to say, or a language the voice does not have: done at once, silently.
+    // Nothing to say, or a language the voice does not have: done at once, silently. A voice that
+    // failed to open may have no languages either, and that is reported.
     if (text.trimmed().isEmpty() || !languageAvailable()) {
+        if (m_voice && m_voice->state() == QTextToSpeech::Error) {
+            reportFailure(*m_voice);
+        }
         finishPending();
         return;
     }
     voice()->say(text);
     // If the voice is already in Error right after say, the waiter is released here instead of
-    // being left waiting.
-    if (m_voice->state() == QTextToSpeech::Error) {
+    // being left waiting. Without a waiter, onStateChanged has already dealt with the error.
+    if (m_pending && m_voice->state() == QTextToSpeech::Error) {
+        reportFailure(*m_voice);
         finishPending();
     }
 }
@@ -122,6 +150,10 @@
         }
         break;
     case QTextToSpeech::Error:
+        // Reported only when it costs a text that someone is waiting for.
+        if (m_pending) {
+            reportFailure(*m_voice);
+        }
         finishPending();
         break;
     default:
